When the listener cannot park a parser request, or cannot create the thread for its worker, the manager never hears about it. At best a line goes to the console, and a request whose thread failed stays parked, where the next worker for that opcode picks it up in place of its own. The manager should instead get an answer with return code RZP_OUT_OF_MEMORY, shaped like a worker's answer and without data, and no request should be left over from a failed thread creation. A request that cannot be parked should start no worker and should be reported on the console.

StartWorker does two things that can fail. It parks the request with Enqueue, and it creates a detached thread that later takes the request from the pending list. The result of Enqueue is ignored. A failure of pthread_create is noticed, but it only leads to UncountThread and a printf. The function returns void, so HandleIncomingPacket returns 0 in either case and the manager is told nothing.

The thread failure has a second effect, which the comment above StartWorker states openly: the request stays parked. Workers take their request by opcode, and BeginParserWork takes the oldest parked one. A leftover request is therefore taken by the next worker for the same opcode, and the request that this worker was started for stays behind in its place. From then on, that opcode runs one request late.

Take opcode 4003 with LocalSequenceNumber 17, and let pthread_create fail. At present the console shows "Unable to start a worker for opCode 4003." and packet 17 stays parked. When packet 18 with the same opcode arrives and its thread starts, that worker takes 17 and 18 is left waiting. With the change, 17 is taken back and answered with ReturnCode -111 and DataLength 0, so the worker started for 18 finds 18.

The parking failure looks different. Suppose Enqueue returns -111 for opcode 4102. At present ThreadCount still goes up and a worker still starts, but it has no request of its own. It either finds nothing, which BeginParserWork reports as -103, or it takes a request meant for another worker. With the change, StartWorker stops before it touches ThreadCount, prints "Unable to park the request for opCode 4102: return code -111.", and the packet still in Header is answered.

The two failures need different clean-up, because in one case the request is on the list and in the other it is not. A plain bool from StartWorker would hide that difference. I therefore give it a small enum with three values: started, not parked, and no thread. HandleIncomingPacket passes the value on to one function that answers the request, so StartWorker itself stays about parking and starting.

For the return code I use RZP_OUT_OF_MEMORY. It is already a wire code, and it is close to the truth for both failures, since a thread is normally refused for lack of resources. RZP_OPCODE_NOT_SUPPORTED would be wrong, because the opcode is served and the manager might stop asking for it. RZP_FAILED is not marked as a wire code, so I do not want to introduce it to the manager here.

For the shape of the answer I use SendParserAnswer rather than the handle swapping in AnswerNotSupported. The manager is waiting for what a worker would have sent: DestHandle set to the write connection, a fresh RemoteSequenceNumber, and SrcHandle, LocalSequenceNumber and opCode as received. A PARSERWORK on the stack that points at the listener's own Header and Payload is enough, and nothing has to be allocated at a moment when memory may be short. SendParserAnswer sends under SendDataMutex, which the listener already takes for its not-supported answer, and the listener still stays away from ParserStateMutex.

Taking the request back by opcode raises a question of identity. If an earlier worker for the same opcode is running but has not yet taken its request, DequeueByOpCode may hand me that older request instead of the one that just arrived. I accept this. The earlier worker then takes the newer request, so each request still ends up with either a worker or the refusal, and the answer carries the LocalSequenceNumber of the request that is actually refused. Removing exactly the new packet would need a different kind of lookup in the queue, which belongs to another part of the program.

If DequeueByOpCode finds nothing, there is no request left to answer. Sending an answer anyway could give the manager two answers to one request, so I print a line with the opcode and the return code and send nothing. The opcode is copied into a local variable first, because the dequeue fills in the same Header. This should not happen while each worker takes one request, but silence would make it hard to trace.

Two assumptions about the queue still have to be checked. I treat a negative result from Enqueue or DequeueByOpCode as failure and anything else as success, which probably fits, since the result codes for these cases are negative. DequeueByOpCode also copies a payload into the buffer that HandleIncomingPacket was given, so that buffer has to be payload-sized; the listener's buffer probably is. The fuzz harness calls HandleIncomingPacket directly and ignores its result, so the unchanged return value of 0 suits it, but its buffer deserves the same check.

Some comments have to follow the behaviour. The thread notes at the top say that SendDataMutex is held only for the not-supported answer and PendingIOMutex only inside Enqueue; both statements would become false. The comment on StartWorker has to say who removes the parked request. HandleIncomingPacket gets a short contract, because after a refusal Header holds the answer and no longer the packet as it was received.

A test should make pthread_create fail once for a parser opcode. It should then expect exactly one sent packet with ReturnCode -111, DataLength 0 and the request's LocalSequenceNumber, an unchanged ThreadCount, and an unchanged PendingIOLength. A second request of that opcode with a working pthread_create should then be served under its own sequence number. With a failing Enqueue, the test should see the same answer and no thread created. On the normal path, a started worker should lead to no answer from the listener itself.

@@ -7,8 +7,12 @@
 // Threads: the listener runs Listen; it answers control packets itself, parks answers and
 // parser requests on the pending-I/O list and starts one detached worker per parser request
 // (counted in ThreadCount before it is created). It holds the read connection's lock only
-// around a receive, SendDataMutex only for the not-supported answer, PendingIOMutex only
-// inside Enqueue.
+// around a receive, SendDataMutex only for the not-supported and the out-of-memory answer,
+// PendingIOMutex only inside Enqueue and DequeueByOpCode.
+//
+// A parser request that gets no worker, because it cannot be parked or because the thread
+// cannot be created, is answered by the listener itself with RZP_OUT_OF_MEMORY, so that the
+// manager does not wait for an answer that no worker will send.
 //
 // Between receives the listener waits in poll on the read connection's descriptor (the
 // handle on which its record locks are taken) for at most 10 ms, so a packet is taken as soon
@@ -31,6 +35,10 @@
 // What the listener does itself; a parser request goes to its worker (FindParserWorker).
 enum DispatchAction { ACTION_REGISTER, ACTION_SHUTDOWN, ACTION_DEBUG_ON, ACTION_DEBUG_OFF,
                       ACTION_UPDATE, ACTION_PARK };
+
+// What became of a parser request: its worker runs, the request could not be parked (it is
+// only in the listener's own areas), or it is parked and the thread could not be created.
+enum StartResult { START_DONE, START_NOT_PARKED, START_NO_THREAD };
 
 struct DispatchEntry {
     uint32_t OpCode;
@@ -70,11 +78,20 @@
     DebugPrint("Return code from Enqueue is %d\n", Result);
 }
 
-// Parks the request and starts its worker detached. A worker that cannot be started is
-// uncounted again; its request stays parked.
-void StartWorker(PRZP_HEADER_PACKET Header, unsigned char *Payload, void *(*Worker)(void *))
-{
-    Enqueue(Header, Payload);
+// Parks the request and starts its worker detached. A request that cannot be parked gets no
+// worker: it would find nothing, or take the request of another worker. A worker that cannot
+// be started is uncounted again; its request stays parked until AnswerWithoutWorker takes it
+// back.
+StartResult StartWorker(PRZP_HEADER_PACKET Header, unsigned char *Payload,
+                        void *(*Worker)(void *))
+{
+    int Parked = Enqueue(Header, Payload);
+    if (Parked < 0) {
+        printf("Unable to park the request for opCode %d: return code %d.\n",
+               static_cast<int>(Header->opCode), Parked);
+        return START_NOT_PARKED;
+    }
+    StartResult Start = START_DONE;
     ThreadCount++;
     pthread_attr_t Attributes;
     pthread_t Thread;
@@ -83,8 +100,10 @@
     if (pthread_create(&Thread, &Attributes, Worker, nullptr) != 0) {
         UncountThread();
         printf("Unable to start a worker for opCode %d.\n", static_cast<int>(Header->opCode));
+        Start = START_NO_THREAD;
     }
     pthread_attr_destroy(&Attributes);
+    return Start;
 }
 
 // Answers an opcode that this sub-service does not serve: -103, back to the sender.
@@ -98,6 +117,25 @@
     SendPacketLocked(Header, Header->DataLength > 0 ? Payload : nullptr);
 }
 
+// Answers a parser request that got no worker, in the shape of a worker's answer: -111, no
+// data. Without a thread one parked request of the opcode is taken back first. That is the
+// oldest one, which may belong to a worker that has not taken it yet; that worker then takes
+// the newer request, so each request still gets a worker or this answer.
+void AnswerWithoutWorker(PRZP_HEADER_PACKET Header, unsigned char *Payload, StartResult Start)
+{
+    if (Start == START_NO_THREAD) {
+        uint32_t OpCode = Header->opCode;
+        int Result = DequeueByOpCode(Header, Payload, OpCode);
+        if (Result < 0) {
+            printf("Unable to take back the request for opCode %d: return code %d.\n",
+                   static_cast<int>(OpCode), Result);
+            return;
+        }
+    }
+    PARSERWORK Work = {Header, Payload};
+    SendParserAnswer(&Work, RZP_OUT_OF_MEMORY, nullptr, 0);
+}
+
 const int PollMilliseconds = 10;
 
 void SleepPoll(void)
@@ -123,6 +161,9 @@
 
 } // namespace
 
+// Dispatches one packet; always returns 0. Payload is payload-sized. When the listener answers
+// the packet itself (opcode not supported, or no worker for a parser request), Header holds
+// the answer afterwards and no longer the packet as it was received.
 int HandleIncomingPacket(PRZP_HEADER_PACKET Header, unsigned char *Payload)
 {
     if (Header->DataLength < 0 || Header->DataLength > RZP_MAX_PAYLOAD) {
@@ -135,7 +176,9 @@
     const PARSERWORKER *Worker = FindParserWorker(Header->opCode);
     if (Worker != nullptr) {
         DebugPrint("%s", Worker->DebugLine);
-        StartWorker(Header, Payload, Worker->Worker);
+        StartResult Start = StartWorker(Header, Payload, Worker->Worker);
+        if (Start != START_DONE)
+            AnswerWithoutWorker(Header, Payload, Start);
         return 0;
     }
     const DispatchEntry *Entry = FindDispatchEntry(Header->opCode);
